Some match tests can pass while the rule they guard is broken. The history order expected for PLAYER_1 is also plain seat order starting at seat 1, so ignoring the chips won would go unnoticed. The test with destroyed places confirms only one seat's dice place as gone. The two-seat ending never checks what the match brought the winner. The leaving test has no starting count just above what stake and leaving cost together. Please make these checks tell right from wrong, without loosening any existing expectation or changing the game.

The clearest fault is in the history order test. It sets ChipInGame to 0, 150 and 50 for seats 1, 2 and 3, and to -50 for seat 0. It then asks ShortListPlayer for the order with PLAYER_1 first and expects seats 1, 2, 3, 0. That is the right answer, but it is also what comes out when the list is simply rotated to begin at seat 1 and ChipInGame is never read. The test therefore cannot tell the sort it is named after from no sort at all.

I could reshuffle the chip values so that the single PLAYER_1 case stops matching the rotation. I prefer to keep the values and that expectation, and to ask for the order once for each of the four seats. By ChipInGame alone the seats stand 2, 3, 1, 0. With seat 0 first the answer must be 0, 2, 3, 1, while a rotation gives 0, 1, 2, 3. With seat 3 first it must be 3, 2, 1, 0, while a rotation gives 3, 0, 1, 2. With seat 2 first the two differ only in the last two seats, which is enough. This also covers the given seat being the richest one and the poorest one.

ShortListPlayer takes the seats by const reference and returns its own vector, so calling it four times on the same match is safe. I keep the expected orders as colour numbers in a small local Case struct, as other tests here do, and turn them into seat pointers inside the loop. The number of the first seat goes into the failure message, because four cases share one assertion.

The test with destroyed places has a similar gap. Its comment says that the following minute is played without the place, but the only assertion reads DicePosition of seat 1. If a ChatPosition, or the DicePosition of another seat, still referred to a live object, the minute would run with that place present and the turn count could still be reached. I assert both references for all four seats, and I keep ASSERT_FALSE because the minute proves nothing once one of them is still set.

In the two-seat ending, the winner's PlayerChip is checked to rise by 100, but the only ChipInGame check is that the loser shows 0. A match that recorded no result for either seat would satisfy that line. The pot is two stakes of 50, so the winner's ChipInGame should be 100, the same amount that PlayerChip gains. Next to that, the loser's 0 becomes a real distinction between the two seats.

The leaving test starts from 1000 and from 60 chips. From 1000 the result is 900, far from the floor, and from 60 it is 0, where the floor cuts the second payment short. A floor that sets in too early, for example one that empties the store whenever fewer than two bets remain after the stake, passes both: 950 is well above that limit, and 10 is below it. Starting from 101 settles this. The stake leaves 51, leaving takes another 50, and 1 chip must remain, whereas the faulty floor would give 0. I choose 101 rather than 100 because at 100 the correct result is 0 as well, so the two rules would agree again.

The loss shown for the match stays at -50 from 101 chips, since a full bet is taken there. The comment above that assertion speaks of both cases, which is no longer true with three starting counts, so its wording has to follow. The stored-chips assertion already prints the starting count, so a failure there names its case.

All of this stays within the tests, and every earlier expectation remains. I take the new values from the stated rules and the arithmetic of the bets, not from observed output. The one I infer most is the winner's ChipInGame in a two-seat match; it probably follows the same payment path as the prizes in larger matches, so I would look there first if it failed.

@@ -56,9 +56,12 @@
         eng::destroy(seat(colour)->ChatPosition.get());
     }
     runner().step();
-    // Makes sure that the reference reads as empty after the destroy, so that the minute below is
-    // played without the place.
-    ASSERT_FALSE(seat(1)->DicePosition);
+    // Makes sure that all eight references read as empty after the destroy, so that the minute
+    // below is played without any of the places.
+    for (int colour = 0; colour < 4; ++colour) {
+        ASSERT_FALSE(seat(colour)->DicePosition) << colour;
+        ASSERT_FALSE(seat(colour)->ChatPosition) << colour;
+    }
     const std::size_t turns = game->turnStarts.size();
     runner().runFor(60);
     // Eight more turns are two rounds of four seats, enough for the seats to act without their
@@ -79,6 +82,9 @@
     EXPECT_EQ(seat(1)->PlayerManager.WinIndex, 1);
     EXPECT_EQ(seat(0)->PlayerManager.WinIndex, 2);
     EXPECT_EQ(seat(1)->PlayerManager.PlayerChip, computerChips + 100);
+    // The winner shows the whole pot as the result of the match, so the 0 of the loser below is
+    // not just a result that nobody recorded.
+    EXPECT_EQ(seat(1)->PlayerManager.ChipInGame, 100);
     // A loser who stays to the end shows 0 here, not the lost stake; the stake shows only in the
     // stored chips, 1000 - 50 = 950.
     EXPECT_EQ(seat(0)->PlayerManager.ChipInGame, 0);
@@ -152,7 +158,8 @@
     };
     // From 1000, the stake and the price of leaving take 50 each and leave 900. From 60, the stake
     // leaves 10, and the second 50 stops at 0 instead of going to -40.
-    for (const Case c : {Case{1000, 900}, Case{60, 0}}) {
+    // From 101, both are paid in full with 1 chip to spare, so the stop at 0 must not set in yet.
+    for (const Case c : {Case{1000, 900}, Case{101, 1}, Case{60, 0}}) {
         LDDataManager::setPlayerChip(c.chips);
         // The count of lost games carries over from case to case, so the check is made against its
         // value before this match.
@@ -161,7 +168,7 @@
         runner().runFor(2);
         game->ExitGame();
         EXPECT_EQ(LDDataManager::getPlayerChip(), c.after) << c.chips;
-        // The match shows a loss of one bet in both cases, even where fewer chips were left to
+        // The match shows a loss of one bet in every case, even where fewer chips were left to
         // take.
         EXPECT_EQ(seat(0)->PlayerManager.ChipInGame, -50);
         EXPECT_EQ(LDDataManager::getGameLose(), lost + 1);
@@ -222,11 +229,21 @@
     seat(1)->PlayerManager.ChipInGame = 0;
     seat(2)->PlayerManager.ChipInGame = 150;
     seat(3)->PlayerManager.ChipInGame = 50;
-    const auto order =
-        LDGameLogicController::ShortListPlayer(game->ListPlayer, LDTurnEnum::PLAYER_1);
-    // Seat 1 comes first although its 0 is only the third-highest result; the rest follow by
-    // ChipInGame: 150, 50, -50.
-    EXPECT_EQ(order, (std::vector{seat(1), seat(2), seat(3), seat(0)}));
+    struct Case {
+        int first;
+        std::vector<int> order;
+    };
+    // By ChipInGame alone the seats stand 2, 3, 1, 0 (150, 50, 0, -50); the given seat is taken
+    // out of that order and put in front. For seat 1 the result is also the plain seat order
+    // starting at seat 1, so only the other three show that the chips are looked at.
+    for (const Case& c : {Case{0, {0, 2, 3, 1}}, Case{1, {1, 2, 3, 0}}, Case{2, {2, 3, 1, 0}},
+                          Case{3, {3, 2, 1, 0}}}) {
+        std::vector<LDPlayerController*> expected;
+        for (const int colour : c.order) expected.push_back(seat(colour));
+        const auto order = LDGameLogicController::ShortListPlayer(
+            game->ListPlayer, static_cast<LDTurnEnum>(c.first));
+        EXPECT_EQ(order, expected) << c.first;
+    }
 }
 
 }  // namespace
